The test for a pointer capture lost before the release tries just the left button, though a right click follows the same rule. Cover the right button too, and check for both that a lost capture spoils that one click and the next press and release still click.

CaptureLostBeforeTheReleaseIsNoClick sends WM_LBUTTONDOWN, checks that the canvas holds the capture, releases the capture, sends WM_LBUTTONUP and expects an empty queue. The toolkit's contract gives kLeftClick and kRightClick the same condition: the button is released inside the canvas while the canvas still holds the capture that the press took. The Windows binding receives the right button through its own pair of messages, so a mistake in handling those would get past this test. The test also stops at the empty queue, so a canvas that never clicked again after losing the capture would still satisfy it.

I run the same sequence over a small table that holds, for each button, the down message, the held-button flag, the up message and the click type expected later. A second test for the right button would repeat the sequence line for line, whereas the table keeps the two buttons under identical checks. SCOPED_TRACE with the down message tells which button failed. I leave the middle button out because it has no click event that could be checked afterwards.

After the spoiled release I send a plain press and release at the same point, (5, 6). CanvasInput drops its claim when the capture is lost and takes a new one at the next lone press, so exactly one click must be queued. I assert the count before calling waitEvent, because with an empty queue that call would block on a system message instead of failing. Taking the event out also leaves the queue empty for the second button.

For the left button, the present lines end at 0 queued events. The new lines reach the same 0, and then expect one kControlEvent of type kLeftClick, which is 0. For WM_RBUTTONDOWN with MK_RBUTTON, the present lines check nothing. The new lines expect the canvas to hold the capture, 0 events after the spoiled release, and then one event of type kRightClick, which is 1.

@@ -213,11 +213,25 @@
 TEST(Win32ToolkitTest, CaptureLostBeforeTheReleaseIsNoClick) {
     Open& open = shared();
     ASSERT_TRUE(open.opened) << open.toolkit.openFailure();
-    ::SendMessageW(open.canvas, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 6));
-    EXPECT_EQ(::GetCapture(), open.canvas);
-    ::ReleaseCapture();
-    ::SendMessageW(open.canvas, WM_LBUTTONUP, 0, at(5, 6));
-    EXPECT_EQ(open.toolkit.queuedEvents(), 0u);
+    const std::tuple<UINT, WPARAM, UINT, std::int32_t> cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, kLeftClick},
+        {WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, kRightClick},
+    };
+    for (const auto& [down, held, up, click] : cases) {
+        SCOPED_TRACE(down);
+        ::SendMessageW(open.canvas, down, held, at(5, 6));
+        EXPECT_EQ(::GetCapture(), open.canvas);
+        ::ReleaseCapture();
+        ::SendMessageW(open.canvas, up, 0, at(5, 6));
+        EXPECT_EQ(open.toolkit.queuedEvents(), 0u);
+
+        // Only that click is lost: the next press takes the capture anew.
+        ::SendMessageW(open.canvas, down, held, at(5, 6));
+        ::SendMessageW(open.canvas, up, 0, at(5, 6));
+        ASSERT_EQ(open.toolkit.queuedEvents(), 1u);
+        EXPECT_EQ(open.toolkit.waitEvent(), kControlEvent);
+        EXPECT_EQ(open.toolkit.eventType(), click);
+    }
 }
 
 // The session's end saves within WM_ENDSESSION, before the system may end the process, for a
